The user area image tests should cover a repeated build. buildUserAreaImages promises to blank the three images before it writes, but the cases in the test file are about a single build, so stale records from an earlier one would go unnoticed. Cover a user moving to another slot and a module losing its last assignment: the old records must read as clean. Also check the marks of a written slot in the code and description images as well as the index image. A leftover record could give a withdrawn user a place in the module.

The contract of buildUserAreaImages has two halves. It first fills the index, code and description images with 255 and clean marks, and then it writes the records of each assignment whose user exists and whose slot is usable. The cases listed in the header comment of this test file are about the second half: a synced assignment, one marked for removal, and assignments whose slots stay untouched. None of them is about building twice, which is when the first half matters.

The gap comes from how a TKloc starts. Its constructor already sets the user area images to 255 and clean. On a fresh TKloc, a check such as isClean(50) therefore passes whether or not buildUserAreaImages blanks anything. Only an image that already holds records can show that the blanking happens, so the missing case has to build, change the assignments and build again on the same TKloc.

A concrete input makes this clear. Suppose user 0x0102 sits in slot 33 and a first build writes its records there with mark 2, which is kMarkBuilt. The assignment then moves to slot 34 and the images are built again. With the blanking in place, slot 33 has mark 255 and eight bytes of 0xFF. If the blanking were lost, the index record of slot 33 would still begin with 0x01, 0x02 and still carry mark 2, so the user would appear in both slots. The present checks would accept that, while the new test fails on the mark of slot 33, because it expects 255 there.

The second weakness is in the marks. For slot 33 the present test checks the index record and its mark, and then goes straight on to the bytes of the code record without asking for that record's mark. The contract says that written cells are marked 2, and that covers the code record and the three description records too. A cell with the right bytes and a clean mark would probably be passed over by a later write that goes by the marks, so I want the mark pinned in all three images.

Both needs call for the same question: what state are the five cells of one slot in? I put it into a small helper, expectSlotMarks, which takes the slot and the expected mark. It checks the index cell, the code cell and the three cells that start at descriptionRecordOfSlot. When the expected mark is kMarkClean, it also compares the data with a blank cell, because a clean mark over old bytes would still be a leftover. The blank cell comes from the CellImage constructor, whose defaults are data 255 and a clean mark. Writing these checks out at each use would be long, and it would be easy to miss one of the description cells. A SCOPED_TRACE with the slot number tells a reader which call failed, since all failures are reported from inside the helper.

The helper only makes sense for a usable slot. Slot 65 is the last record of a page, so descriptionRecordOfSlot gives -1 for it, and a cell at -1 reads mark 0 instead of 255. For that reason slot 65 keeps its plain isClean check on the index image. Slot 50 is usable and merely has an unknown user, so it gets the full check in addition to the existing isClean line.

Slot 40, the one marked for removal, needs more care. The header comment of the test says that such an assignment writes only an index record, whereas the description of buildUserAreaImages makes no such exception for the code and description records. I do not want to settle that question here. I add a check that the index record of slot 40 has mark kMarkBuilt, which both texts agree on, and I leave its other two images alone.

The new test gives its user the module name ABCDEFGHIJKLMNOP, which is exactly 16 bytes. The name occupies two description records of eight bytes each, so after the move they must hold ABCDEFGH and IJKLMNOP with no padding at all. This adds the longest name the field can hold, whereas the existing name ends in a record padded with spaces. For the index record I keep the value from the first build and require the same eight bytes in slot 34, since its contents depend on the user and not on the slot.

The last step empties userRecords and builds once more. The return value must then be 0, and each of the three images must equal a fresh CellImage with the same number of cells. Comparing whole images is stronger than looking at slot 34 alone, because it would also catch a stray write anywhere else. CellImage already has an equality operator and reports its cell count, so this needs only a short loop and no size written into the test.

Nothing outside the test has to change, because every expectation follows from the documented behaviour of buildUserAreaImages and CellImage. The existing checks all stay, including the separate index mark check for slot 33, even though the helper covers it as well. I also extend the header comment so that it mentions the repeated build next to the cases it already describes.

@@ -4,7 +4,8 @@
  * and the lookup passed in stands for the user list. One synced assignment fills the index, code
  * and description records of its slot, one marked for removal writes only an index record with
  * identifier 65535, and assignments with no slot, slot 65 or an unknown user leave their slots
- * untouched.
+ * untouched. A second build starts from blank images: a user moved to another slot leaves nothing
+ * in the old one, and once no assignment is left the images are blank again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     for (int i = 11; i < 16; ++i)
         r.b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return r;
+}
+
+// Checks the mark of the index record, the code record and the three description records of a
+// usable slot. Records expected to be clean must also read as all 0xFF.
+void expectSlotMarks(const TKloc& k, int slot, std::uint8_t mark) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CellImage blank(1);
+    const auto check = [&](const CellImage& image, int cell) {
+        EXPECT_EQ(image.mark(cell), mark);
+        if (mark == kMarkClean) {
+            EXPECT_EQ(image.record(cell), blank.record(0));
+        }
+    };
+    check(k.userIndexImage(), slot);
+    check(k.userCodeImage(), slot);
+    const int d = descriptionRecordOfSlot(slot);
+    for (int i = 0; i < 3; ++i)
+        check(k.userDescriptionImage(), d + i);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     EXPECT_EQ(k.userIndexImage().record(33),
               (std::array<std::uint8_t, 8>{0x01, 0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x80}));
     EXPECT_EQ(k.userIndexImage().mark(33), kMarkBuilt);
+    // The code and description records of the slot are marked as well.
+    expectSlotMarks(k, 33, kMarkBuilt);
     EXPECT_EQ(k.userCodeImage().record(33),
               (std::array<std::uint8_t, 8>{0x55, 0x66, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}));
     const int d = descriptionRecordOfSlot(33);
@@ -89,9 +110,45 @@
     EXPECT_EQ(k.userIndexImage().record(40)[0], 0xFF); // marked for deletion: identifier 65535
     EXPECT_EQ(k.userIndexImage().record(40)[1], 0xFF);
     EXPECT_EQ(k.userIndexImage().record(40)[2], 0xA1);
+    EXPECT_EQ(k.userIndexImage().mark(40), kMarkBuilt);
     EXPECT_TRUE(k.userIndexImage().isClean(65));
     EXPECT_TRUE(k.userIndexImage().isClean(50));
+    expectSlotMarks(k, 50, kMarkClean);
     // A slot with no assignment reads as all 0xFF.
     EXPECT_EQ(k.userIndexImage().record(0),
               (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
 }
+
+TEST(UserAreaImages, RebuildLeavesNothingOfTheEarlierBuild) {
+    ManualClock clock;
+    TKloc k(clock);
+    k.createModule(1, "m", "d");
+    TRecUsr u;
+    u.setId(0x0102);
+    u.setModuleName("ABCDEFGHIJKLMNOP"); // all 16 bytes, so nothing is padded
+    const auto userOf = [&](int id) -> const TRecUsr* { return id == 0x0102 ? &u : nullptr; };
+    auto a = assignment(0x0102, 33);
+    k.userRecords().push_back(&a);
+    ASSERT_EQ(buildUserAreaImages(k, userOf), 1);
+    expectSlotMarks(k, 33, kMarkBuilt);
+    const auto index = k.userIndexImage().record(33);
+
+    // The user moves to the next slot.
+    a.setSlot(34);
+    EXPECT_EQ(buildUserAreaImages(k, userOf), 1);
+    expectSlotMarks(k, 33, kMarkClean);
+    expectSlotMarks(k, 34, kMarkBuilt);
+    EXPECT_EQ(k.userIndexImage().record(34), index);
+    const int d = descriptionRecordOfSlot(34);
+    EXPECT_EQ(k.userDescriptionImage().record(d + 1),
+              (std::array<std::uint8_t, 8>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    EXPECT_EQ(k.userDescriptionImage().record(d + 2),
+              (std::array<std::uint8_t, 8>{'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}));
+
+    // With no assignment left, all three images are blank from end to end.
+    k.userRecords().clear();
+    EXPECT_EQ(buildUserAreaImages(k, userOf), 0);
+    for (const CellImage* image :
+         {&k.userIndexImage(), &k.userCodeImage(), &k.userDescriptionImage()})
+        EXPECT_EQ(*image, CellImage(image->cellCount()));
+}
